The wire test for ComponentFlood follows a wire that holds every set voxel of its volume. A flood that returned the whole volume, or that wandered into neighbouring components, would still pass its comparison of the result. We need cases where a component shares its blocks with others that it touches only along edges. They should show that face neighbours give exactly that component at no higher bound on followed nodes, that 26 neighbours join everything, and that a thin component labels just the blocks it passes through. Existing checks and their bounds must stay as they are.

The wire test builds a volume from one wire and first asserts that PlainComponents finds a single component in it. It then runs the flood from (0, 0, 0) with face neighbours, checks three cost figures, and compares the payload of each tile of the result with that of the volume. As every set voxel belongs to the wire, the right answer is the input itself. The cost checks are useful, but the comparison cannot tell a flood that separates components from one that hands back what it was given.

This matters because separating components is the main job of the class. A block usually holds several components, and the flood has to keep the reached ones and clear the rest. According to its header, blocks that the component does not fill are labelled again at the end. A lone wire fills its blocks in that sense, so this test probably does not exercise that second labelling at all.

The gaps of the wire offer a natural place for other components. Its passes lie on even y and even z, so lines along x on odd y and odd z fit between them. Such a line is diagonal to the passes and shares edges with them, but no faces. The places to watch are the two ends in x, where the wire steps to its next pass and occupies voxels with one odd coordinate. If the lines run from x = 1 to size[0] - 2, they stay out of those end planes and still have no face in common with the wire. The lines are two voxels apart, so they do not touch each other under either neighbourhood.

For the size 130 x 66 x 66, odd y and odd z each take the values 1 to 65, which is 33 values. That gives 33 * 33 = 1089 strands, and together with the wire 1090 components under face neighbours. I assert this number with PlainComponents before running the flood, so a mistake in the shape shows up as a mistake in the shape. Under 26 neighbours each strand joins the wire through an edge, and the volume is one component.

Take the voxel (5, 1, 1) as an example. In the present volume it is clear, so a flood that crossed edges by mistake would find nothing there and the test would pass. In the new volume it is set, and the pass at (5, 0, 0) shares an edge with it. With Neighbours::Faces the result must leave it clear, and with Neighbours::All the result must have it set. The same content therefore gives two different right answers, and a flood that ignored its neighbours argument would fail one of them.

The node bound stays sharp in the new volume. The wire may take at most 5 * 33 * 33 = 5445 nodes, a figure that the present test already uses. In tiles of 32 voxels a strand is cut into five pieces along x, the last being the single voxel at x = 128, so all the strands together have another 5445 pieces. A flood that followed them as well as the wire would exceed the bound. All 45 blocks contain part of the wire, so blocksLabelled is again 5 * 3 * 3 for both neighbourhoods.

A second case starts from a strand instead of the wire. The strand from (1, 1, 1) to (128, 1, 1) passes through five blocks in a row. At y = 1 and z = 1 it is clear of the y and z sides of those blocks, so it can leave them only along x. I expect exactly 5 labelled blocks out of 45 and at most 4 meetings, one for each pair of consecutive blocks. This pins down that neighbouring blocks full of other components cost nothing when the component does not reach them.

The way the result is compared has to change for these cases. Payload comparison suits a tile that is taken over whole, but a tile that keeps only part of its voxels has to get a payload of its own. I therefore read the result with TileSnapshot::fetch and compare it with DenseMask::packed, since both are documented with x fastest, the most significant bit first and clear padding bits at the end. I compare the two vectors with EXPECT_TRUE, because printing some seventy thousand bytes on failure would help nobody. The wire test keeps its payload comparison, as that is the stricter check where it applies.

Three more runs would repeat the callback, grid and flood setup, so I move it into a small helper that returns the cost and the resulting snapshot, and the wire test uses it too. The grid and the callback are held by reference in the flood, so the helper has to finish all the work before it returns and must not hand out the flood itself. It copies the cost before it calls volume(), which keeps the order of the present test and leaves any later labelling out of the figures.

The present ASSERT_TRUE on run() cannot move into a function that returns a value, so it becomes EXPECT_TRUE there. The check is not weaker in effect: a failed run is recorded, and value() on an empty optional throws, which also ends the test. The wire test keeps the same limits on blocks, meetings and nodes.

I considered interleaving random noise instead, but its costs could only be bounded loosely, and a failure would be hard to read. The strands give exact expectations that can be worked out by hand. Beyond the new cases, the file needs the vector header for the fetched bytes.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <tbb/global_control.h>
 #include <utility>
+#include <vector>
 
 #include "quarn/voxora/components/detail/ComponentFlood.h"
 #include "tests/voxora/components/componentShapes.h"
@@ -15,6 +16,29 @@
 using hxvoxora::WorkCallback;
 using hxvoxora::detail::BlockGrid;
 using hxvoxora::detail::ComponentFlood;
+
+/// What it took to follow the component of a voxel, and the component.
+struct Followed {
+  ComponentFlood::Cost cost;
+  TileSnapshot part;
+};
+
+Followed followFrom(const TileSnapshot& volume, const SbVec3i32& seed, Neighbours neighbours) {
+  const WorkCallback none;
+  const BlockGrid grid(volume.table());
+  ComponentFlood flood(grid, neighbours, none);
+  EXPECT_TRUE(flood.run(seed));
+  const ComponentFlood::Cost cost = flood.cost();  // before volume() does its work
+  return {cost, flood.volume().value()};
+}
+
+/// All voxels of a volume, laid out as DenseMask::packed() does it.
+std::vector<std::byte> packedVoxels(const TileSnapshot& volume) {
+  const SbBox3i32 box = volume.grid().box();
+  std::vector<std::byte> bits(static_cast<std::size_t>((box.size(0) * box.size(1) * box.size(2) + 7) / 8));
+  volume.fetch(box, bits.data());
+  return bits;
+}
 
 /// One wire of a voxel's width, back and forth along x, with a gap of a voxel between its passes.
 DenseMask wire(const SbVec3i32& size) {
@@ -37,22 +61,51 @@
   return voxels;
 }
 
+/// A wire with lines along x in its gaps. They share edges with the wire, but no faces, and do not touch each other.
+DenseMask withStrands(DenseMask voxels) {
+  const SbVec3i32 size = voxels.dimensions();
+  for (int z = 1; z < size[2]; z += 2)
+    for (int y = 1; y < size[1]; y += 2) voxels.fill({{1, y, z}, {size[0] - 2, y, z}}, true);
+  return voxels;
+}
+
 TEST(ComponentFlood, AWireThatComesBackOftenCostsEachBlockOnce) {
   const DenseMask voxels = wire({130, 66, 66});
   ASSERT_EQ(PlainComponents(voxels, Neighbours::Faces).all().size(), 1u);
   const TileSnapshot volume = maskOf(voxels, {32, 32, 32})->snapshot();
   const std::size_t blocks = 5 * 3 * 3, pairs = 4 * 3 * 3 + 5 * 2 * 3 + 5 * 3 * 2;
-  const WorkCallback none;
-  const BlockGrid grid(volume.table());
-  ComponentFlood flood(grid, Neighbours::Faces, none);
-  ASSERT_TRUE(flood.run({0, 0, 0}));
-  EXPECT_EQ(flood.cost().blocksLabelled, blocks);
-  EXPECT_LE(flood.cost().meetings, pairs);
+  const auto [cost, part] = followFrom(volume, {0, 0, 0}, Neighbours::Faces);
+  EXPECT_EQ(cost.blocksLabelled, blocks);
+  EXPECT_LE(cost.meetings, pairs);
   // A pass, or two that are connected, is one component in each block.
-  EXPECT_LE(flood.cost().nodesFollowed, std::size_t{5 * 33 * 33});
-  const TileSnapshot part = flood.volume().value();
+  EXPECT_LE(cost.nodesFollowed, std::size_t{5 * 33 * 33});
   for (std::int64_t tile = 0; tile < volume.tileCount(); ++tile)
     EXPECT_EQ(part.payload(tile), volume.payload(tile)) << tile;
+}
+
+TEST(ComponentFlood, StrandsBesideAWireAreFollowedOverEdgesOnly) {
+  const DenseMask alone = wire({130, 66, 66}), voxels = withStrands(alone);
+  ASSERT_EQ(PlainComponents(voxels, Neighbours::Faces).all().size(), std::size_t{1 + 33 * 33});
+  const TileSnapshot volume = maskOf(voxels, {32, 32, 32})->snapshot();
+  const Followed byFaces = followFrom(volume, {0, 0, 0}, Neighbours::Faces);
+  EXPECT_EQ(byFaces.cost.blocksLabelled, std::size_t{5 * 3 * 3});
+  // As many as for the wire alone; the strands have 5 * 33 * 33 pieces of their own.
+  EXPECT_LE(byFaces.cost.nodesFollowed, std::size_t{5 * 33 * 33});
+  EXPECT_TRUE(packedVoxels(byFaces.part) == alone.packed(alone.box()));
+  const Followed byAll = followFrom(volume, {0, 0, 0}, Neighbours::All);
+  EXPECT_EQ(byAll.cost.blocksLabelled, std::size_t{5 * 3 * 3});
+  EXPECT_TRUE(packedVoxels(byAll.part) == voxels.packed(voxels.box()));
+}
+
+TEST(ComponentFlood, AStrandCostsTheBlocksOnItsWay) {
+  const DenseMask voxels = withStrands(wire({130, 66, 66}));
+  const TileSnapshot volume = maskOf(voxels, {32, 32, 32})->snapshot();
+  const auto [cost, part] = followFrom(volume, {1, 1, 1}, Neighbours::Faces);
+  EXPECT_EQ(cost.blocksLabelled, 5u);
+  EXPECT_LE(cost.meetings, 4u);
+  DenseMask strand(voxels.dimensions());
+  strand.fill({{1, 1, 1}, {128, 1, 1}}, true);
+  EXPECT_TRUE(packedVoxels(part) == strand.packed(strand.box()));
 }
 
 TEST(ComponentFlood, FullTilesAreFollowedTogether) {
